The contrast test paints the installer's screen only with the mouse away, because its stand-in screen answers no whenever it is asked whether a button is hovered or pressed. The fills that change under the mouse are therefore never measured, although people read a label just as they point at it. Please cover the EULA button and INSTALL while hovered and while pressed, and the not-installed CLAP row while hovered. In both palettes the mouse must raise the contrast there, and in the high-contrast palette the usual limits must hold. The existing checks stay as strict as they are.

The contrast test replaces the real mouse with a subclass, Screen900, whose isButtonHovered and isButtonPressed both return false. That keeps the machine's own pointer out of the measured colours, which is right. It also means that the screen is painted in one mouse state only, so a fill that exists only under a pointer never reaches an image, and the test says nothing about it.

This matters because the fill is the thing that changes. HitTarget::getButtonFill is documented as green while pressed, the muted text colour at three quarters while hovered and at half otherwise, and Palette gives a not-installed row 0.15 more alpha on hover. A label on such a fill has a different ratio in each state. The palette's own description promises 4.5:1 for every text and 3:1 for every fill in high contrast, not just for the idle ones.

The two virtual methods are already the intended seam, since MainComponent documents them as the mouse state that painting sees. I therefore keep Screen900 and let it answer from a simulated pointer: a Mouse state and a place in hundredths of the screen. With Mouse::away both answers stay false for every button, so the existing rows are painted as they are today.

I could give Screen900 the name of the hovered button instead, but a place is closer to what a mouse does and needs no component names in the table. The place is multiplied by getUnit() and tested against each button's bounds. For example, { 12, 76 } at 900 pixels becomes the pixel position (108, 684), and only a button whose bounds contain that point reports a hover. Pressing counts as hovering too, because a real mouse that holds a button down is normally over it as well.

The next question is what to expect. The simplest step would be to add hovered and pressed rows to the existing table, each with its shortInProductPalette mark. I prefer not to, because a hovered label in the product palette lands close to the limit. Such a mark would record a near miss rather than a decision about the look.

By calculation, the product's muted colour #aaa6a6 at half alpha over #111111 gives about 2.8:1 against that background, at three quarters about 4.9:1, and the green #86cf7a about 10:1. The first two figures lie on either side of 4.5, but the second does so by a small margin that a lighter glyph core could use up. The order of the three is not in doubt, so the order is what I check.

The new test therefore makes two claims. In both palettes the ratio under the mouse must be greater than the ratio of the same region with the mouse away. In the high-contrast palette it must also reach the limit for its kind. There the muted colour is #eeeeee over black, so half alpha gives about 4.7:1 and three quarters about 10:1, which is well clear of 4.5.

The strict comparison also protects the test from measuring nothing. If a pointer place missed its button after a layout change, the painted image would equal the idle one, the two ratios would be the same, and EXPECT_GT would fail. A greater-or-equal check would pass silently in that case, so I do not use one.

I limit the states to those whose outcome is documented. EULA and INSTALL are covered both hovered and pressed. The not-installed CLAP row is covered hovered only, because the palette states its hover alpha but nothing equally specific about its press. That INSTALL takes its fill from the same rule as the extras is an inference. It is probably so, since the palette describes green as the colour of pressed and active fills.

The regions for these states already exist as rows of the screen view, so mouseStates refers to them by element name instead of repeating coordinates. Two copies of the numbers would drift apart when the layout moves. The lookup is limited to the screen view, and a name that matches no row stops the test with an assertion rather than skipping the element. This makes the element name a key, and the comment in Row has to say so.

Both tests now need the same three things: the pixel region of a row, its limit and its line in the printed table. At present the loop computes all of them inline. I move them into regionOf, neededRatio and describe, without changing the arithmetic. The product name's 4, 8, 60, 8 still becomes 36, 72, 540, 72, and the verdict still compares the unrounded ratio, so 4.496 still prints as 4.50 and is marked SHORT.

The existing test keeps its two-way check of the mark and its printed line, including the note about the product's look, which stays in the loop because only that test knows about the mark. paintView takes the pointer as a second parameter that defaults to the mouse being away, so the existing call needs no change. The pointer is set after setSize and before anything is painted.

Three comments become false or already claim too much. The one over Screen900 says that it answers no to both questions. The one over paintView says that nothing is hovered. The one over rows claims every pair that the screen and the panels show, which does not hold while a hovered fill is missing from it. Each of them now describes what the code does, and the head of the file mentions the second measurement.

The cost is one more idle image and five images with the pointer on a button, for each palette. I paint the idle image once and compare every state with it. The second table prints the idle ratio beside the new one, so a failure shows directly whether the fill failed to change or changed in the wrong direction.

@@ -2,8 +2,10 @@
  * Paints the installer's screen, its panels and its end state into images and measures whether
  * text and graphics stand out enough from what lies behind them. A table row names a view and a
  * region; the region's pixels give a background and an ink, whose contrast ratio is held against
- * the limit for the row's kind. The test runs once per palette. The palette and the URL handler
- * are shared state, so the fixture sets them before painting and resets them afterwards.
+ * the limit for the row's kind. A second table puts a simulated mouse on some of the buttons and
+ * compares their ratios with those of the screen left alone. Each test runs once per palette. The
+ * palette and the URL handler are shared state, so the fixture sets them before painting and
+ * resets them afterwards.
  */
 #include "../TestSupport.h"
 #include "installer/MainComponent.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -75,16 +79,41 @@
     return pair;
 }
 
-// Answers no to both questions, so that the real mouse pointer can't change the colours being
-// measured.
+enum class Mouse
+{
+    away,
+    hovering,
+    pressing
+};
+
+// The simulated mouse: what it does, and where, in units of the 900-pixel screen.
+struct Pointer
+{
+    Mouse mouse = Mouse::away;
+    juce::Point<float> at;
+};
+
+// Answers both questions from the simulated pointer, so that the real one can't change the colours
+// being measured. Until a pointer is set, no button is hovered or pressed.
 class Screen900 : public MainComponent
 {
 public:
     using MainComponent::MainComponent;
 
+    void setPointer (const Pointer& newPointer) { pointer = newPointer; }
+
 protected:
-    bool isButtonHovered (const juce::Button&) const override { return false; }
-    bool isButtonPressed (const juce::Button&) const override { return false; }
+    // A pressed button is hovered too, as it is under a real mouse.
+    bool isButtonHovered (const juce::Button& button) const override { return pointer.mouse != Mouse::away && isUnderPointer (button); }
+    bool isButtonPressed (const juce::Button& button) const override { return pointer.mouse == Mouse::pressing && isUnderPointer (button); }
+
+private:
+    bool isUnderPointer (const juce::Button& button) const
+    {
+        return button.getBounds().toFloat().contains (pointer.at * getUnit());
+    }
+
+    Pointer pointer;
 };
 
 enum class Kind
@@ -93,16 +122,18 @@
     graphic // fills, boundaries and icons: 3:1
 };
 
+double neededRatio (Kind kind) { return kind == Kind::text ? 4.5 : 3.0; }
+
 struct Row
 {
     const char* view; // the screen, a panel open, or the end state
-    const char* element;
+    const char* element; // the mouse states refer to the screen's rows by this name
     float x, y, w, h; // in units of the 900-pixel screen
     Kind kind;
     bool shortInProductPalette; // the product's own look, which stays the default
 };
 
-// Every (ink, background) pair the screen and the panels show.
+// The (ink, background) pairs the screen and the panels show with the mouse away.
 const Row rows[] = {
     { "screen", "product name", 4, 8, 60, 8, Kind::text, false },
     { "screen", "version line", 4, 16.5f, 40, 3.5f, Kind::text, true },
@@ -139,6 +170,48 @@
     { "CHANGES", "release notes", 4, 12, 92, 30, Kind::text, false },
 };
 
+// The mouse on a button whose fill follows it, and the screen's rows that lie on that button.
+struct MouseState
+{
+    Pointer pointer;
+    std::vector<const char*> elements;
+};
+
+const MouseState mouseStates[] = {
+    { { Mouse::hovering, { 12, 76 } }, { "EULA label on its fill", "button fill against the background" } },
+    { { Mouse::pressing, { 12, 76 } }, { "EULA label on its fill", "button fill against the background" } },
+    { { Mouse::hovering, { 70, 35 } }, { "CLAP row text on grey (NOT INSTALLED)", "CLAP icon on grey", "grey row fill against the background" } },
+    { { Mouse::hovering, { 91, 77 } }, { "INSTALL icon on its fill", "INSTALL word on its fill" } },
+    { { Mouse::pressing, { 91, 77 } }, { "INSTALL icon on its fill", "INSTALL word on its fill" } },
+};
+
+// The row of the screen's own view with this element, or nullptr.
+const Row* findScreenRow (const juce::String& element)
+{
+    const auto found = std::find_if (std::begin (rows), std::end (rows), [&] (const Row& row)
+                                     { return juce::String (row.view) == "screen" && element == row.element; });
+    return found != std::end (rows) ? found : nullptr;
+}
+
+// A hundredth of the screen is 9 pixels: the product name's 4, 8, 60, 8 becomes 36, 72, 540, 72.
+juce::Rectangle<int> regionOf (const Row& row)
+{
+    return (juce::Rectangle<float> (row.x, row.y, row.w, row.h) * 9.0f).toNearestInt();
+}
+
+// One line of a printed table, without its end. Compares the unrounded ratio: 4.496 would print as
+// 4.50 and still be marked SHORT against 4.5.
+juce::String describe (const juce::String& view, const Row& row, const Pair& pair)
+{
+    const auto needed = neededRatio (row.kind);
+    juce::String line;
+    line << view.paddedRight (' ', 13) << juce::String (row.element).paddedRight (' ', 40)
+         << "#" << pair.ink.toDisplayString (false) << " on #" << pair.background.toDisplayString (false) << "  "
+         << juce::String (pair.ratio, 2).paddedLeft (' ', 5) << ":1 (needs " << juce::String (needed, 1) << ")  "
+         << (pair.ratio >= needed ? "ok" : "SHORT");
+    return line;
+}
+
 class Contrast : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -159,8 +232,8 @@
     }
 
     // The view painted at 900 pixels: VST3 installed in this version, AAX in an
-    // older one, CLAP not at all; nothing hovered.
-    juce::Image paintView (const juce::String& view)
+    // older one, CLAP not at all; nothing hovered unless a pointer is given.
+    juce::Image paintView (const juce::String& view, const Pointer& pointer = {})
     {
         FreshHome home;
         // The files go in place before the model and the screen are created, so that they are
@@ -170,6 +243,7 @@
 
         Screen900 screen (home.model());
         screen.setSize (900, 900);
+        screen.setPointer (pointer);
 
         if (view == "after a pass")
         {
@@ -212,19 +286,11 @@
         if (views.count (row.view) == 0)
             views[row.view] = paintView (row.view);
 
-        // A hundredth of the screen is 9 pixels: the product name's 4, 8, 60, 8 becomes 36, 72,
-        // 540, 72.
-        const auto area = juce::Rectangle<float> (row.x, row.y, row.w, row.h) * 9.0f;
-        const auto pair = measure (views[row.view], area.toNearestInt());
-        const auto needed = row.kind == Kind::text ? 4.5 : 3.0;
-        // Compares the unrounded ratio: 4.496 would print as 4.50 and still be marked SHORT
-        // against 4.5.
-        const auto reaches = pair.ratio >= needed;
-
-        table << juce::String (row.view).paddedRight (' ', 13) << juce::String (row.element).paddedRight (' ', 40)
-              << "#" << pair.ink.toDisplayString (false) << " on #" << pair.background.toDisplayString (false) << "  "
-              << juce::String (pair.ratio, 2).paddedLeft (' ', 5) << ":1 (needs " << juce::String (needed, 1) << ")  "
-              << (reaches ? "ok" : "SHORT") << (! highContrast && row.shortInProductPalette ? " (expected: the product's look)" : "") << "\n";
+        const auto pair = measure (views[row.view], regionOf (row));
+        const auto needed = neededRatio (row.kind);
+
+        table << describe (row.view, row, pair)
+              << (! highContrast && row.shortInProductPalette ? " (expected: the product's look)" : "") << "\n";
 
         SCOPED_TRACE (row.element);
 
@@ -240,6 +306,46 @@
     std::printf ("%s\n", table.toRawUTF8());
 }
 
+// A fill under the mouse stands further from its ink and from the background than the idle one, in
+// both palettes; in the high-contrast one it also reaches the limits.
+TEST_P (Contrast, HoverAndPressRaiseTheRatiosOnAButton)
+{
+    if (! isDemoProduct())
+        GTEST_SKIP() << "the fixtures' versions and the regions are the demo product's";
+
+    const bool highContrast = GetParam();
+    const auto idleImage = paintView ("screen");
+    juce::String table;
+    table << (highContrast ? "high-contrast palette" : "product palette") << " at 900 px, the mouse on a button\n";
+
+    for (const auto& state : mouseStates)
+    {
+        const auto image = paintView ("screen", state.pointer);
+        const juce::String stateName (state.pointer.mouse == Mouse::pressing ? "pressed" : "hovered");
+
+        for (const auto* element : state.elements)
+        {
+            SCOPED_TRACE ((stateName + ": " + element).toStdString());
+
+            const auto* row = findScreenRow (element);
+            ASSERT_TRUE (row != nullptr) << "no row of the screen has this name";
+
+            const auto idle = measure (idleImage, regionOf (*row));
+            const auto pair = measure (image, regionOf (*row));
+            table << describe (stateName, *row, pair) << ", idle " << juce::String (idle.ratio, 2) << ":1\n";
+
+            // Strictly greater: a pointer that misses its button paints the idle screen again, and
+            // equal ratios must not pass.
+            EXPECT_GT (pair.ratio, idle.ratio);
+
+            if (highContrast)
+                EXPECT_GE (pair.ratio, neededRatio (row->kind));
+        }
+    }
+
+    std::printf ("%s\n", table.toRawUTF8());
+}
+
 // The parameter is the high-contrast switch; the returned word ends the test's full name in place
 // of an index.
 INSTANTIATE_TEST_SUITE_P (BothPalettes, Contrast, ::testing::Values (false, true), [] (const ::testing::TestParamInfo<bool>& palette)
